A run's data file can lose more in a power cut than it has to. Syncing sends the lines to the disk, but nothing sends the folder entry of a newly made file, so its name may be missing afterwards. Lines kept from an unfinished run are synced on continuing only if a fragment was cut, and unsynced lines in a file moved away mid-run are forgotten. Please close these gaps as far as the file system allows. Starting may wait for the disk, and continuing should fail with the system error if the disk refuses the kept lines.

I start from what `Sync` promises. It calls `fdatasync` on `lockFd_`, which covers the data of the open file and the length needed to read them back. It does not cover the entry in the folder that gives the file its name. POSIX treats that entry as part of the folder, so a program that wants it on the disk has to sync the folder as well.

The first gap is therefore in `Create`. It stores `lockFd_` and `path_` and returns true, and nothing at that point asks the disk for anything. Some file systems write a new file's name along with its data, but that is their courtesy and not a guarantee. After a power cut, a run that synced regularly may still have no file under its path.

`Create` also empties an existing file, and the new length is in the same position. If the power fails before the first `Sync`, the old contents may come back. The recovery code looks at a run's `outputPath`, so it could probably take those old lines for lines of the interrupted run. Syncing the file once at the start removes that confusion.

The second gap is in `Continue`. Its only `fdatasync` stands beside the assignment to `cutBytes`, in the branch for a file that has just lost a fragment. A file whose last line is complete skips that branch, although the crashed process may have appended lines after its last sync. Those lines then wait for the first `Sync` of the new run, which is an odd distinction, because the intact file has just as much to lose.

The third gap is the descriptor swap in `Append`. When the path leads to a different file than the locked one, the code duplicates the new descriptor, calls `Release` and stores the duplicate in `lockFd_`. If the old file was deleted, nothing is lost by that. If it was moved to another name, its latest lines still matter, and `Release` closes the descriptor through which `Sync` would have reached them.

I considered putting the folder sync into `Sync` itself, which would be the most literal reading of its promise. It would repeat the work at every call, though, while the entry changes only when a file is made. Remembering whether it is still owed would need a new member in the class. Doing it where a file is taken over, in `Create`, `Continue` and the swap in `Append`, needs no state and leaves the cost of `Sync` alone.

The folder has to be the right one. If the output path is a symbolic link, the file is made where the link leads, so `FolderOf` resolves the path with `realpath` first. By then the file is open and so exists, which means that `realpath` normally succeeds; if it fails, the path is used as given. For a result of `/data/run.tsv` the folder is `/data`, for `/run.tsv` it is `/`, and an unresolved `run.tsv` gives `.`.

Failure needs a policy, and `LockOrShare` already sets one: a file system without locks must not stop a measurement. I follow it for syncing. `SyncOrLeave` accepts `EINVAL`, `ENOSYS` and `ENOTSUP` as meaning that the file system cannot sync. `SyncFolderEntry` goes further and ignores every failure, because a folder may allow new files without being readable, and some network file systems refuse to sync folders with various codes.

The kept lines in `Continue` deserve a stricter rule. Linux reports a failed write-back once per open file, so an `EIO` that I swallow there could let the next `Sync` on the same descriptor return true although old lines never arrived. `Continue` therefore closes the descriptor and fails with the classified error. `measurement_run.cpp` already handles a false result from `Continue`. In `Create` no line of the run exists yet, so I ignore a refusal there, and a start that works today still works.

Take a file of two complete lines `280.33\ts\t0.5\tuA\n`, each 16 bytes, so 32 bytes in all. Today `Continue` cuts nothing, reaches no `fdatasync`, and returns true with both lines possibly only in memory. With the new lines it syncs the descriptor and the folder entry first, and `cutBytes` is still 0. If the same file also ends in the fragment `280.3`, 5 bytes go and `cutBytes` is 5 both before and after; the sync merely follows the assignment instead of preceding it.

Now take a move in the middle of a run: `run.tsv` becomes `old.tsv` after ten lines that were never synced, and the next `Append` makes a new `run.tsv`. At present the old descriptor is simply closed. With the change, `locked.st_nlink` is 1, so the ten lines are sent first, and then the new file's entry is synced. Had the file been deleted with no other name left, `st_nlink` would be 0 and the sync would be skipped. I do not turn a failed sync of the moved file into a false result, because `Append` answers for the current line only.

Signals are a smaller point on the same path. `fdatasync` and `fsync` may return `EINTR`, and `Sync` currently reports that as a refusal. `SyncToEnd` repeats the call in that case, and `Sync` uses it too. Any other error still makes `Sync` return false, including the codes for an unsupported operation, so its callers keep the answer they get now for those.

The price is waiting. `Create` and `Continue` now wait for the disk once for the file and once for the folder, and an `Append` that swaps files does so for the folder and perhaps for the moved file. An ordinary `Append` to the locked file never enters that branch. The new work in `Create` and `Continue` is limited to regular files, so a FIFO or `/dev/null` causes no sync of its folder.

A unit test cannot cut the power, so tests should pin down the visible results. `Create` should succeed for a bare relative name, through a symbolic link into another folder, and in a folder that is writable but not readable. `Continue` should keep a complete file byte for byte with a count of 0, and report 5 for the fragment above. After a rename during a run, the old file should hold its lines, the new one should hold the next line, and `Sync` should return true. The refusal in `Continue` needs a faulty device or an interposed `fdatasync`, so it probably stays a manual check.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,45 @@
 bool LockOrShare(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Runs `sync` (fsync or fdatasync) to its end: a signal may cut the wait short.
+bool SyncToEnd(int (*sync)(int), int fd) {
+  while (sync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// False only when the disk refused the data. A file system that cannot sync
+// must not stop a measurement either: it writes the data in its own time.
+bool SyncOrLeave(int fd) {
+  return SyncToEnd(fdatasync, fd) || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The folder with the entry of the existing file `path`. For a symbolic link
+// that is the folder of the file it leads to, since the file is made there.
+std::string FolderOf(const std::string& path) {
+  std::string target = path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved != nullptr) {
+    target = resolved;
+    std::free(resolved);
+  }
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return target.substr(0, slash);
+}
+
+// Sends the folder entry of `path` to the disk: without it, a power cut can
+// leave the data of a new file there with no name to find them by. A folder
+// that cannot be read or synced is left to the file system, as with locks.
+void SyncFolderEntry(const std::string& path) {
+  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  SyncToEnd(fsync, folder);
+  close(folder);
+}
 
 }  // namespace
 
@@ -46,6 +86,12 @@
   }
   lockFd_ = fd;
   path_ = path;
+  if (regular) {
+    // After a power cut the file must be there, and without the lines of an
+    // older one. No line of this run is at stake yet, so a refusal is let pass.
+    SyncOrLeave(fd);
+    SyncFolderEntry(path);
+  }
   return true;
 }
 
@@ -65,8 +111,12 @@
     }
     const int keep = dup(fd);  // the lock belongs to the open file, which the duplicate keeps
     if (keep >= 0) {
+      // A file moved away keeps its lines under another name, but Sync reaches
+      // it only through the old descriptor: what is not on the disk goes now.
+      if (lockFd_ >= 0 && locked.st_nlink > 0) SyncOrLeave(lockFd_);
       Release();
       lockFd_ = keep;
+      SyncFolderEntry(path_);  // the file may be new, as in Create
     }
   }
 
@@ -118,7 +168,8 @@
     return fail(FileCreateProblem::InUse, 0);
   }
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (regular && info.st_size > 0) {
     // Back from the end to the last line end: what follows it is a line the crash cut short.
     off_t end = info.st_size;
     char block[4096];
@@ -143,9 +194,18 @@
         close(fd);
         return fail(ClassifyFileCreateError(path, truncateError), truncateError);
       }
-      fdatasync(fd);
       if (cutBytes != nullptr) *cutBytes = static_cast<long long>(info.st_size - keep);
     }
+  }
+  if (regular) {
+    // The run may have ended before its last lines were synced. A refusal is
+    // told here: the system may report it once only, and Sync would miss it.
+    if (!SyncOrLeave(fd)) {
+      const int syncError = errno;
+      close(fd);
+      return fail(ClassifyFileCreateError(path, syncError), syncError);
+    }
+    SyncFolderEntry(path);
   }
   lockFd_ = fd;
   path_ = path;
@@ -153,8 +213,9 @@
 }
 
 // The appends went through descriptors of their own, but to the same file:
-// its data reach the disk through the one the lock holds.
-bool DataFile::Sync() { return lockFd_ >= 0 && fdatasync(lockFd_) == 0; }
+// its data reach the disk through the one the lock holds. Its folder entry is
+// synced where the file is taken, so it costs nothing here.
+bool DataFile::Sync() { return lockFd_ >= 0 && SyncToEnd(fdatasync, lockFd_); }
 
 bool DataFileLocked(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
